The tests for a toolpath's choice of vectors mostly use well-formed input. They should also pin what happens when stored state is empty or out of date: a ticked layer stored twice, the last layer unticked, a layer without shapes, ticked layers or visibility entries beyond the layer list, a project without layers, a mode change with nothing selected, a repeated "manual" mode, moves in an empty or one-row list, a cut order naming shapes no longer selected, and selections naming no existing shape. Mistakes there would silently replace the user's selection or show wrong rows. Existing checks stay.

The functions under test read lists that live apart from the document they describe. The ticked layers, the cut order and the canvas selection sit in interface memory, while layers and shapes belong to the project. Nothing in those types keeps the lists in step, so an index can outlive what it named, and a list can be empty. The present checks say little about that, and I want the tests to state it.

The clearest example is the remembered cut order. The present check stores {8, 9, 7} and applies it to {7, 8, 9}, which gives {8, 9, 7}. Here the remembered order and the selection hold the same three shapes, so a function that simply returned the stored list would pass too. That would be a bad mistake, because it would put shapes into a toolpath that the user has not selected.

With the same stored order I therefore also apply it to {7, 9, 10}. Shape 8 is remembered but no longer selected, and shape 10 is selected but not remembered. The contract of `apply_vector_layer_cut_order` is that remembered indices still selected come first, in the remembered order, followed by the rest in their own order. The result must be {9, 7, 10}. A function that returned the stored list would give {8, 9, 7} and fail. An empty selection must stay empty, and a memory in which nothing was stored must hand {9, 7, 8} back unchanged.

For `reordered`, the present refusals are a move from 1 to 1, a `from` of 3 and a `to` of 3, all on a list of three entries. I add a move from 3 to 3, which is both empty and outside the list, and then the small lists. A move from 0 to 1 in an empty list is the most useful of these: a bounds check written as a comparison with the size minus one would wrap around for size 0 and let it through. A one-row list has no second position either, so moving its row from 0 to 1 must also be refused.

Ticking layers needs its own cases. `tick_layer` appends a layer once, but its contract for unticking is that every occurrence goes. Ticking alone is not meant to produce a repeated layer, so I write {2, 0, 2} straight into the slot. Unticking layer 2 must leave {0}, with shapes 0 and 4 selected. Removing only the first occurrence would leave {0, 2} and keep the shapes of a layer that the user has just unticked.

Unticking layer 0 after that leaves no layer at all. Both the layer list and the selection must then be written as empty. This is where an early return for an empty list would be tempting, and it would leave shapes 0 and 4 selected with no layer ticked. Because the selection still holds those two shapes from the step before, the check can tell an empty write from a missing one.

A layer without shapes is the opposite case: the layer list changes while the selection gains nothing. I append a fourth layer inside the test and leave the fixture as it is, since other tests probably depend on its three layers. Ticking layer 3 must remember {3} and write an empty selection. Ticking layer 1 next must give {3, 1} and select shape 2, which shows that the empty layer does not get in the way of the one after it.

For `layer_rows`, I set four visibility entries for three layers, the last of them false, and pass {7, 1} as the ticked layers. The result must still be three rows, with only the middle one ticked and none hidden. Driving the rows from either of the other lists would produce a row for something that does not exist. Once the project's layers are cleared, the same function must return no rows, even though a ticked layer and the visibility entries remain.

The mode test ends with "layers" as the remembered mode and no selection slot, which is a good starting point. A change to "manual" with an empty `current` must write an empty selection. Since the slot is absent before the call, skipping the write would make `selected()` return its fallback of 99. Repeating "manual" with shapes 1 and 3 must then write nothing, just as the present check demands for "layers". The comment above the test has to say that each mode is repeated, because it speaks of only one.

The last group concerns the rows of the panel. I use two squares in the same vector group and first confirm that selecting both shows the grouped list. Without that step, a later refusal could come from the shapes instead of the selection. Then an empty selection, {2}, and {2, 42} must each give no grouped list, no grouped rows and no ordered rows. Index 2 matters because it equals the number of shapes, so an off-by-one bound would read past the end. A drawing without shapes, with index 0 still selected, gets the same three checks.

I considered gathering these cases in one large table, but the functions have different inputs and write different slots, so a table would hide which rule failed. Cases that continue an existing sequence go into that test, and those that need their own state become separate tests. The loop over the three selections is the one place where the checks are identical, and a trace with the selection's size tells its passes apart.

I leave out two questions that the contracts do not settle clearly. One is the number in an ordered row's label when a stale index comes before it, and the other is which mode counts as the last one when none was ever stored. Pinning either would turn a guess into a requirement. Everything else follows from the documented behaviour, so these checks should hold without any change to the functions themselves.

@@ -82,6 +82,31 @@
   EXPECT_EQ(selected(), (Selection{0, 4}));
 }
 
+// Ticking never stores a layer twice, so the repeated layer 2 is written by hand. Unticking must
+// drop both entries, and without any layer left the old shapes may not stay selected.
+TEST_F(LayersFixture, UntickingDropsARepeatedLayerAndTheLastLayerEmptiesTheSelection) {
+  memory.set(app::slots::vector_selected_layers, Indices{2, 0, 2});
+  tick_layer(memory, project, 2, false);
+  EXPECT_EQ(memory.get(app::slots::vector_selected_layers), (Indices{0}));
+  EXPECT_EQ(selected(), (Selection{0, 4}));
+
+  tick_layer(memory, project, 0, false);
+  EXPECT_EQ(memory.get(app::slots::vector_selected_layers), Indices{});
+  EXPECT_EQ(selected(), Selection{});
+}
+
+// A layer without shapes counts as ticked all the same, and the next layer still adds its own.
+TEST_F(LayersFixture, ALayerWithoutShapesIsTickedButSelectsNothing) {
+  project.layers.push_back("Empty");
+  tick_layer(memory, project, 3, true);
+  EXPECT_EQ(memory.get(app::slots::vector_selected_layers), (Indices{3}));
+  EXPECT_EQ(selected(), Selection{});
+
+  tick_layer(memory, project, 1, true);
+  EXPECT_EQ(memory.get(app::slots::vector_selected_layers), (Indices{3, 1}));
+  EXPECT_EQ(selected(), (Selection{2}));
+}
+
 // Only a stored false hides a layer, so "Score", which lies past the end of the visibility list,
 // keeps its plain name.
 TEST_F(LayersFixture, AHiddenLayerIsNamedSoAndALayerWithoutVisibilityCountsAsShown) {
@@ -96,8 +121,23 @@
   EXPECT_TRUE(rows[2].ticked);
 }
 
-// Goes from "layers" to "manual" and back, then repeats a mode, as only a change may touch the
-// selection.
+// The rows come from the layers alone: neither the ticked layer 7 nor the fourth visibility entry
+// has a layer to show.
+TEST_F(LayersFixture, TickedLayersAndVisibilityPastTheLayersMakeNoRows) {
+  project.layer_visibility = {true, true, true, false};
+  const std::vector<LayerRow> rows = layer_rows(project, Indices{7, 1});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].ticked);
+  EXPECT_TRUE(rows[1].ticked);
+  EXPECT_FALSE(rows[2].ticked);
+  for (const LayerRow& row : rows) EXPECT_FALSE(row.hidden) << row.label;
+
+  project.layers.clear();
+  EXPECT_TRUE(layer_rows(project, Indices{1}).empty());
+}
+
+// Goes between "layers" and "manual", with and without shapes, and repeats each mode, as only a
+// change may touch the selection.
 TEST_F(LayersFixture, ChangingTheModeKeepsOrDropsTheCurrentShapes) {
   memory.set(app::slots::vector_selection_mode, "layers");
   apply_selection_mode(memory, "manual", Selection{1, 3});
@@ -112,6 +152,13 @@
   memory.remove(app::slots::selected_indices);
   // The slot was removed first, so any write by this call would make it reappear.
   apply_selection_mode(memory, "layers", Selection{1, 3});
+  EXPECT_FALSE(memory.contains(app::slots::selected_indices));
+
+  // With no current shapes, the change to "manual" still writes a selection, an empty one.
+  apply_selection_mode(memory, "manual", Selection{});
+  EXPECT_EQ(selected(), Selection{});
+  memory.remove(app::slots::selected_indices);
+  apply_selection_mode(memory, "manual", Selection{1, 3});
   EXPECT_FALSE(memory.contains(app::slots::selected_indices));
 }
 
@@ -124,6 +171,11 @@
   EXPECT_FALSE(reordered(order, 1, 1).has_value());
   EXPECT_FALSE(reordered(order, 3, 0).has_value());
   EXPECT_FALSE(reordered(order, 0, 3).has_value());
+  EXPECT_FALSE(reordered(order, 3, 3).has_value());
+  // An empty list and a single row leave nowhere to move to.
+  EXPECT_FALSE(reordered(Selection{}, 0, 0).has_value());
+  EXPECT_FALSE(reordered(Selection{}, 0, 1).has_value());
+  EXPECT_FALSE(reordered(Selection{7}, 0, 1).has_value());
 
   app::ui_memory::UiMemory memory;
   store_reordered_selection(memory, "manual", {9, 7, 8});
@@ -136,6 +188,13 @@
   EXPECT_EQ(memory.get(app::slots::vector_layer_cut_order), (Indices{8, 9, 7}));
   // The next frame's layer selection comes out in the dragged order.
   EXPECT_EQ(app::toolpath_panel::apply_vector_layer_cut_order(memory, {7, 8, 9}), (Selection{8, 9, 7}));
+  // Shape 8 is remembered but no longer selected, so it must not come back; shape 10 is not
+  // remembered and goes last.
+  EXPECT_EQ(app::toolpath_panel::apply_vector_layer_cut_order(memory, {7, 9, 10}), (Selection{9, 7, 10}));
+  EXPECT_EQ(app::toolpath_panel::apply_vector_layer_cut_order(memory, Selection{}), Selection{});
+  // Nothing remembered: the selection keeps its own order.
+  const app::ui_memory::UiMemory unused;
+  EXPECT_EQ(app::toolpath_panel::apply_vector_layer_cut_order(unused, {9, 7, 8}), (Selection{9, 7, 8}));
 }
 
 TEST(VectorSelection, ANewToolpathGroupsShapesImportedTogether) {
@@ -181,4 +240,24 @@
   EXPECT_FALSE(shows_grouped_list(false, shapes, Selection{0, 1})) << "nothing imported together: rows to drag";
 }
 
+// Index 2 is the first one past the two shapes.
+TEST(VectorSelection, ASelectionWithoutExistingShapesHasNoRows) {
+  std::vector<core::drawing::Shape> shapes{core::drawing::testing::square(0, 0, 10),
+                                           core::drawing::testing::square(20, 0, 10)};
+  for (core::drawing::Shape& shape : shapes) shape.vector_group_id = 1;
+  // The shapes themselves allow a grouped list, so the refusals below come from the selection.
+  EXPECT_TRUE(shows_grouped_list(false, shapes, Selection{0, 1}));
+  for (const Selection& selection : {Selection{}, Selection{2}, Selection{2, 42}}) {
+    SCOPED_TRACE(selection.size());
+    EXPECT_FALSE(shows_grouped_list(false, shapes, selection));
+    EXPECT_TRUE(grouped_rows(shapes, selection).empty());
+    EXPECT_TRUE(ordered_rows(shapes, selection).empty());
+  }
+
+  const std::vector<core::drawing::Shape> no_shapes;
+  EXPECT_FALSE(shows_grouped_list(false, no_shapes, Selection{0}));
+  EXPECT_TRUE(grouped_rows(no_shapes, Selection{0}).empty());
+  EXPECT_TRUE(ordered_rows(no_shapes, Selection{0}).empty());
+}
+
 }  // namespace vector_selection_tests
